In mode Recent, a list grouped by company ignores how recently its contacts were used, while a flat list shows the newest first. Within each company, the contacts should also appear newest first, with the companies staying in their present order, so that a just-used contact is easy to find.

toRecentOrder() returns at once when source.grouped is set, so only a flat answer is sorted by the ranks taken from recent. A grouped answer keeps the order the manager gave it, which for the company sort is company, then name. The user has asked for recent contacts, yet nothing inside a company shows which one was used last. The ContactListStore interface describes mode Recent as following the order of the recent list, so the grouped case is a gap in that behaviour.

I cannot simply drop the early return. In a grouped ContactListSource, counts says how many consecutive entries of contacts belong to each entry of companies. Sorting the whole list would move contacts across those boundaries and show them under the wrong company. Instead I sort each run separately with the same comparison, which leaves companies and counts untouched. Ordering the companies by their newest contact would also be possible, but it would mean rearranging three lists together and would break up the alphabetical headings that users of the company sort look for.

For example, take recent as 9, 3, 7 and a grouped source with contacts 7, 3, 9 and counts 2, 1. Today the contacts stay 7, 3, 9. With the per-company sort, the first run becomes 3, 7 and the second run keeps 9, so the result is 3, 7, 9. Contact 9 is the newest of all, but it stays in the second company. A flat source with the same contacts gives 9, 3, 7 both before and after, because it still goes through one stable_sort over the full range.

The counts add up to the number of contacts, so stepping through them covers the list exactly, and a run of one contact is left as it is. The comment at the top of the file speaks of a flat answer only, so it has to be reworded too. A test should pin down the grouped example, including unchanged companies and counts, next to a flat one.

@@ -3,8 +3,9 @@
  * into a list of candidate Oids, then asking the manager for the ordered contacts. A search that
  * finds nothing gets an empty, ready answer without asking the manager. In mode Recent the
  * candidates are the recent list, cut down to the search results when there is a search, and a
- * ready flat answer is sorted into recent order. The remaining methods forward to the manager or
- * its categories and drop contacts without a file-as value and categories without a name.
+ * ready answer is sorted into recent order, a grouped one within each company. The remaining
+ * methods forward to the manager or its categories and drop contacts without a file-as value and
+ * categories without a name.
  */
 #include "list/managerliststore.h"
 
@@ -62,20 +63,29 @@
 namespace {
 
 // The recently used contacts in `source` in the order of `recent` (newest
-// first); a grouped source stays as it is.
+// first); a grouped source keeps its companies and is ordered within each.
 void toRecentOrder(ContactListSource& source, const QList<Oid>& recent) {
-    if (source.grouped) {
-        return;
-    }
     // A duplicate Oid in recent takes its later rank. Contacts missing from recent rank after
     // every recent one, and stable_sort keeps their existing order.
     QHash<Oid, int> rank;
     for (int i = 0; i < recent.size(); ++i) {
         rank.insert(recent[i], i);
     }
-    std::stable_sort(source.contacts.begin(), source.contacts.end(), [&](Oid a, Oid b) {
+    const auto moreRecent = [&](Oid a, Oid b) {
         return rank.value(a, int(recent.size())) < rank.value(b, int(recent.size()));
-    });
+    };
+    if (!source.grouped) {
+        std::stable_sort(source.contacts.begin(), source.contacts.end(), moreRecent);
+        return;
+    }
+    // Each count covers the next run of contacts, so sorting run by run keeps every contact under
+    // its own company.
+    auto first = source.contacts.begin();
+    for (int count : std::as_const(source.counts)) {
+        const auto last = first + count;
+        std::stable_sort(first, last, moreRecent);
+        first = last;
+    }
 }
 
 // Ready and Loading map to their counterparts, and any other state becomes Failed.
